The edge-case run never checks `is_ascii()` directly, although every string a reader reads goes through that test first. It works eight bytes at a time and treats short texts and the last word separately, so a mistake there would only show up as a misread amount. The run should check its answer for short and multi-word lengths, wherever a byte beyond ASCII stands, and report the offending bytes.

`main()` runs `unicode_edges()` and then goes straight to `read_edges()`. The function `is_ascii()` in `engine/unicode_text.h` is called by neither of them by name, yet the header says that every string a reader reads is tested with it first. `amount_reader::read()` even has an overload that takes the answer as its `ascii` argument. A wrong answer would therefore probably surface as an amount that reads differently from its twin, and the message would say nothing about the real cause.

The function has three parts that can go wrong separately. Texts under eight bytes go through a byte loop. Longer ones go through a word loop that runs while `at + 8 < size`, and a final word is then read at `size - 8`, which may overlap the word before it. The interesting lengths are thus the ones around 8, 16 and 24. I take every length from 0 to 25, which covers the empty text, the exact multiples and one byte more than three words. For each length I put a byte beyond ASCII at each position in turn, so no part of any word is left untested. That is 3003 calls in total, which is negligible beside the sixteen million three-byte sequences that the decoder check goes through.

The expected answer needs no reference function, because the check builds the text itself: a block of one ASCII byte is ASCII, and the same block with one byte replaced by a high one is not. The fills are 0x00, '5' and 0x7F, the last being the highest ASCII byte with all of its lower bits set. The replacements are 0x80, which has the high bit alone, 0xC3, an ordinary lead byte, and 0xFF. Adding more texts to `read_edges()` instead would reach `is_ascii()` only indirectly, and a failure there would name an amount and not the bytes.

Take nine bytes of '5' with the last one replaced by 0xFF. The word loop reads bytes 0 to 7 and finds nothing, and the final word reads bytes 1 to 8 and finds the 0xFF, so the answer is false and the check passes. If the final word were ever read from the wrong place, today's run has no check that states this directly; with the new group it aborts and prints the nine bytes through `hex_bytes()`. Nine bytes of 0x7F must give true, which would catch a mask that is too wide.

Each length gets a heap block of exactly that size, so a final word that reached past the end would be an ASan report and not a silent read of a string's terminator. After each position the fill byte is put back, so that only one high byte is present at a time. The group runs right after `unicode_edges()` and before `read_edges()`, so a fault is reported at its source. I also include `<string_view>` directly, because the new code names that type itself.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/amount_parse.h"
@@ -242,6 +243,36 @@
           std::memcpy(block.get(), bytes, 4);
           same_decoding(block.get(), 4);
         }
+      }
+    }
+  }
+}
+
+// is_ascii() on every length from nothing to one byte more than three
+// words, first all ASCII and then with one byte beyond it at each place:
+// the loop over words, the overlapping last word and the loop for short
+// texts all have to see it.
+void ascii_edges() {
+  // 0x7F is the last ASCII byte, and 0x80 has the high bit and no other.
+  const unsigned char fills[] = {0x00, '5', 0x7F};
+  const unsigned char beyond[] = {0x80, 0xC3, 0xFF};
+  for (std::size_t size = 0; size <= 25; ++size) {
+    // Exactly `size` bytes, so that a last word read too far is an ASan report.
+    const auto block = std::make_unique<unsigned char[]>(size);
+    const std::string_view text(reinterpret_cast<const char*>(block.get()), size);
+    for (const unsigned char fill : fills) {
+      std::memset(block.get(), fill, size);
+      if (!tavix::is_ascii(text)) {
+        failed("is_ascii denies \"" + hex_bytes(block.get(), size) + "\"");
+      }
+      for (std::size_t at = 0; at < size; ++at) {
+        for (const unsigned char high : beyond) {
+          block[at] = high;
+          if (tavix::is_ascii(text)) {
+            failed("is_ascii accepts \"" + hex_bytes(block.get(), size) + "\"");
+          }
+        }
+        block[at] = fill;
       }
     }
   }
@@ -792,6 +823,7 @@
   parse_edges();
   render_edges();
   unicode_edges();
+  ascii_edges();
   read_edges();
   exponent_edges();
   notation_edges();
